When decode refuses a message, the reason it gives says what is wrong but not where. A reason such as "repeated table key" or "truncated data" is hard to act on when the message is a deep tree of arrays and tables. A reason that arises inside an open container should also say which value it concerns, by array index and table key. If a key itself cannot be read, the enclosing containers are enough. Failures outside any container keep today's wording. Keys quoted in a reason must stay short and printable, since reasons end up in logs and replies.

Builder records the first failure as a fixed string. fail stores why if error is still empty, and parse_error and insufficient_bytes do the same with their own literals. None of them adds anything about the position in the tree. The room server puts the reason straight into a rejection, as "undecodable: " followed by the text, so whoever reads it learns the category of the mistake and has to find the offending value by hand.

The information is already there at the moment of failure. Builder keeps one Frame per open container. An array frame holds the elements finished so far, so its size is the zero-based index of the element now arriving. A table frame holds the key whose value is being read. Walking the frames from the outermost to the innermost therefore gives a path to the current value, with no counter to keep for each element and no path built on a successful decode.

I considered reporting a byte offset instead, because parse_error and insufficient_bytes receive two size_t arguments that they ignore. The trouble is that failures detected by the visitor callbacks, such as a repeated key, reach fail with only a message. An offset would also send the reader to a hex dump, whereas an index and a key can be compared directly with the code that built the message.

The natural place for the path is fail, because the refusals around it already go through it. I make parse_error and insufficient_bytes call fail as well, so that they stop duplicating the rule that the first reason wins. They return void, so they simply ignore the false. The path goes after the existing text, which means a reader or a search that looks for the old wording at the start of the reason still finds it.

Take an array of one table that holds the key id twice, with the bytes 91 82 a2 69 64 01 a2 69 64 02. Today the second id gives "repeated table key". With the path it gives the same words followed by ` at [0]["id"]`. To name that key, visit_str has to store it in the frame before checking for the duplicate. That order is harmless because any previous key has already been moved into the table, and a failed check ends the decode.

The second example is an array header that promises three elements when only two follow, with the bytes 93 01 02. Today the reason is "truncated data". Two elements are complete when the input runs out, so the array's size is 2 and the reason becomes "truncated data at [2]", which is the element that never arrived.

Table frames need more care, because a key is not always present. While a key is being read, haveKey is false, so the table adds no segment and the path ends at the table itself. For a bad key inside the second element of an array, the path is [1]. If the table is the outermost value, the path is empty and the wording stays as it is now. I accept that, because there is no enclosing index or key to give.

There is also a stale state to avoid. When a value arrives, emit moves f.key into the table but leaves haveKey true. The parser probably announces the next key immediately, which would reset the flag, but the path should not depend on that order. Clearing haveKey next to the emplace means that a moved-from key can never be printed as though it were the current one. Nothing else suffers, since emit has already refused any value that arrives while a key is expected.

Keys are input, and a single one may be long or contain line breaks, so they cannot go into a reason unchanged. I show at most 32 bytes, followed by three dots when something is cut off, and replace every byte outside printable ASCII with a question mark. Replacing bytes also means that cutting at 32 can never leave half of a UTF-8 sequence in the text. A key in another script loses its letters this way, but its position in the surrounding path still helps to find it.

The form ["id"] is deliberate. A dotted path would look tidier, but a key may itself contain a dot or be empty, and both would be confusing. With brackets and quotes, an empty key appears as [""] and remains distinguishable from a missing segment. A quotation mark inside a key is copied as it is, which is acceptable because the path is meant for people and nothing parses it back.

The length of the path grows with the number of open containers, and each segment is bounded by the clipped key or by the digits of an index. The string is built only when the first failure is recorded, because fail does nothing more once error is set. No acceptance rule changes: fail still returns false in the same situations, and a message that decodes today gives the same value.

What a caller can notice is the longer text for failures inside a container. Any test that compares such a reason for exact equality would need checking, though the old words remain as its prefix. New tests should pin the two examples above, a truncated value under a table key, a bad key inside a nested table, an outermost failure whose text has no path, and a key that is both longer than 32 bytes and contains a line break. A case where a table's second value is truncated is also worth having, because it shows that the path uses the second key and not the first.

@@ -5,6 +5,7 @@
  * keeps a stack of open arrays and tables, and a finished one is handed to the frame below it. The
  * caller's Value is touched only after the whole input has been accepted. The two directions must
  * change together, since Builder matches extension types and sizes against what pack writes.
+ * The same stack tells where a refused value sits, and the reason for the refusal includes it.
  */
 #include "platform/net/codec.h"
 
@@ -39,6 +40,22 @@
   // 0xffffff80 and set the bits of the higher bytes.
   for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(p[i])) << (8 * i);
   return std::bit_cast<float>(u);
+}
+
+// How many bytes of a table key an error message shows.
+constexpr size_t kShownKey = 32;
+
+// Appends one table key to the path in an error message, as ["name"]. Keys come from the input and
+// messages go to logs, so a long key is cut and anything but printable ASCII becomes '?'. That
+// also keeps the cut from leaving half a UTF-8 sequence.
+void appendKey(std::string& path, const std::string& key) {
+  path += "[\"";
+  for (size_t i = 0; i < key.size() && i < kShownKey; ++i) {
+    const char c = key[i];
+    path += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (key.size() > kShownKey) path += "...";
+  path += "\"]";
 }
 
 // Packer and sink feed one vector, so calls on either must come in output order. The unchecked
@@ -151,9 +168,10 @@
     // frame until its value arrives.
     if (!stack_.empty() && stack_.back().isTable && stack_.back().expectKey) {
       Frame& f = stack_.back();
-      if (f.table.count(s)) return fail("repeated table key");
+      // Stored before the check, so that the message can name the repeated key.
       f.key = std::move(s);
       f.haveKey = true;
+      if (f.table.count(f.key)) return fail("repeated table key");
       return true;
     }
     return emit(Value(std::move(s)));
@@ -195,12 +213,8 @@
   bool start_map_value() { return true; }
   bool end_map_value() { return true; }
   bool end_map() { return pop(); }
-  void parse_error(size_t, size_t) {
-    if (error.empty()) error = "malformed data";
-  }
-  void insufficient_bytes(size_t, size_t) {
-    if (error.empty()) error = "truncated data";
-  }
+  void parse_error(size_t, size_t) { fail("malformed data"); }
+  void insufficient_bytes(size_t, size_t) { fail("truncated data"); }
   bool referenced() const { return false; }
   void set_referenced(bool) {}
 
@@ -216,8 +230,30 @@
     std::string key;
   };
 
+  // The place of the value now being read, as " at [3]["pos"]": the fourth element of the
+  // outermost array, then the value under "pos". Empty when no container is open.
+  std::string where() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (!f.isTable) {
+        // Only finished elements are in the array, so its size is the index of the current one.
+        path += '[';
+        path += std::to_string(f.array.size());
+        path += ']';
+      } else if (f.haveKey) {
+        appendKey(path, f.key);
+      }
+      // A table still waiting for a key adds nothing: the path then ends at the table itself.
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
+  // Keeps the first reason only, with the place where it arose.
   bool fail(const char* why) {
-    if (error.empty()) error = why;
+    if (error.empty()) {
+      error = why;
+      error += where();
+    }
     return false;
   }
   // Containers count as well as their contents, but keys do not: [1, 2] uses three. Testing on
@@ -261,6 +297,7 @@
     // visit_str has already refused a repeated key, so this insertion cannot silently drop a
     // value. The moved-from key is replaced when the next one arrives.
     f.table.emplace(std::move(f.key), std::move(v));
+    f.haveKey = false;  // where() must not show a moved-from key
     return true;
   }
 
